A series on the logarithmic axis draws its line straight through breaks stored in its own points. A point whose breakAfter is set should end a run, but the mapping drops that flag, so parts that are meant to be separate come out joined. We want the logarithmic line, and the result of mapPoints, to honour stored breaks as well as the gaps at x = 0. This includes a stored break on a point that is itself left out. Series without stored breaks must keep their present runs. Drawing should also stop building a mapped copy of the whole series just to cut it up again.

The line on the logarithmic axis comes out of two steps. mapPoints goes over the stored points, maps each x through mapX and adds a new Punkt to the output array. drawLine then asks that array for its runs and makes one UI_Poly3d per run. The only thing that ever produces a break is a point for which mapX returns false: the last mapped point before it gets setBreakAfter(1).

The trouble is how the new Punkt is built. It is constructed from x, y, z and label, so breakAfter starts at 0 whatever the source point holds. In Punkt, a nonzero breakAfter means that a line through the points breaks after that point. A break stored in the series is therefore lost while mapping, and nothing later in drawLine can recover it, because drawLine only sees the mapped copy.

Take x = 20, 200, 2000, 20000 with breakAfter set on the point at 200. The offset is log10(20), about 1.301, so the mapped x are 0, 1, 2 and 3. Under the present lines none of the four mapped points carries a flag, the iterator returns a single run of four points, and one polyline joins 1 to 2. What I want is a flag on the mapped point at 1 and two runs, 0 to 1 and 2 to 3, so that the stored gap stays open.

The smallest repair would be to copy the flag onto the new point inside mapPoints. That covers the example above, and also a stored break on a point that is left out, since such a point already flags the last mapped one if there is any, but it leaves the two reasons for a break in separate branches. More to the point, it keeps the awkward shape of drawLine: the whole series is copied with its labels, and each run is then copied out of that copy into another heap-allocated Punkty. UI_Poly3d::createFrom leaves labels out anyway, so those copies buy nothing.

So I put the rule for where a run ends in one small class in the anonymous namespace, MappedRuns, which walks the stored points and appends the next mapped run to an array the caller supplies. A run ends at a point that mapX refuses, at a point whose own breakAfter is set, or with the series. mapPoints and drawLine both use it, so the array that mapPoints returns and the polylines that get drawn cannot disagree about the breaks. Since mapX and getPoints are public, the class needs no new declaration in the header.

The appending form serves both callers. mapPoints passes the same array each time and gets the whole series with its flags. drawLine passes an array that it empties after each polyline, so it holds one mapped run at a time. When a run ends at a break, the flag goes on the last element of the target, which is exactly where the present code puts it. In drawLine the flag on the run's last point should have no effect, because the run ends there anyway and createFrom takes the coordinates of the points.

Zeros need care. For x = 5, 0, 50 the offset is about 0.699, and the mapped x are 0 and 1 with the flag on the first. That is what the present lines give, and the walk gives the same two runs. Several zeros in a row set the same flag again and start no empty run, because appendNext returns true only once it has added something. A zero at the end still flags the last mapped point. Zeros at the start have nothing to flag in an empty array, and a series made only of zeros yields no run and so no line.

One detail of mapPoints is easy to lose. It tests the size of the output array, not the number of points it has added itself, so an array that already holds points gets its last one flagged when the series starts with a zero. I keep that by setting the flag whenever the target is not empty, and by using the size at entry only to decide whether a run has been found. A test calls mapPoints directly, so its results for series without stored breaks have to stay exactly as they are.

Runs of a single point deserve a remark. The present code hands them to createFrom, as 5, 0, 50 shows with its two runs of one point each, and it records an id only when the status is eOk. I leave that alone. A stored break between the only two points of a series now leads to the same situation, and it is treated the same way.

The offset has to move with this. Today drawLine gets logOffset through mapPoints, and drawSeries calls findLogOffset beforehand because the labels need it even when a series is too short for a line. Once drawLine no longer calls mapPoints, it must set the offset itself. I do that before the test for fewer than two points, so drawSeries can rely on drawLine for the labels as well, and the points are scanned for the offset once per drawing instead of twice. The order in drawSeries stays: the offset is known before drawLegend and drawPointLabels run.

Some smaller things follow. Punkty::runs and the unique_ptr around it are no longer used here, so the include of memory goes too. The comment at the top says that the line is built from a mapped copy that is split afterwards, which would be false, so it has to describe the walk instead. The labels need no change: they are placed point by point, and a break in the line says nothing about whether a point has a label.

A test should pin the flags from mapPoints for 20, 200, 2000, 20000 with the break after 200: only the second mapped point is flagged. It should also draw that series and expect two line entities when no point has a label. A second case should put the stored break on a zero between two mapped points and expect the same single flag as an unflagged zero gives. A third should draw a labelled series of one point and check that its label sits at the mapped x, since the offset now reaches the labels through drawLine.

@@ -1,8 +1,9 @@
 /*
  * Draws a series with x on a logarithmic scale while its stored points keep their original x.
  * findLogOffset fixes one offset for the whole series, mapX applies it to a single value, and both
- * the line and the labels go through mapX, so they agree. The line is built from a mapped copy
- * that is split into runs wherever a point was left out.
+ * the line and the labels go through mapX, so they agree. MappedRuns decides where the line
+ * breaks: at every point left out and after every point that carries a break of its own. The line
+ * is drawn from one mapped run at a time.
  */
 #include "Zc_Wykres_Seria_Logarytm.h"
 
@@ -13,12 +14,44 @@
 #include "UI_Poly3d.h"
 
 #include <cmath>
-#include <memory>
 #include <utility>
 
 namespace {
 
 double signOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Walks the points of a series and maps them run by run. A run ends before a point that has no
+// place on the axis, with a point whose breakAfter is set, or with the series. The offset of the
+// series must be set before the walk, and the series must outlive it.
+class MappedRuns {
+public:
+    explicit MappedRuns(const Zc_Wykres_Seria_Logarytm& series) : series(series), points(series.getPoints()) {}
+
+    // Appends the mapped points of the next run to target, the last one flagged when a break
+    // ended the run. False, with nothing appended, when no run is left.
+    bool appendNext(Punkty& target)
+    {
+        const INT_PTR first = target.GetSize();
+        while (position < points.GetSize()) {
+            const Punkt& p = points[position++];
+            double x = 0.0;
+            const bool placed = series.mapX(p.x, x);
+            if (placed) target.Add(Punkt(x, p.y, p.z, p.label));
+            if (placed && p.getBreakAfter() == 0) continue;
+            // For x = 5, 0, 50 the point from 5 gets the flag and the one from 50 starts a new
+            // run. Zeros before the first mapped point have nothing to break, and several in a
+            // row set the same flag again.
+            if (target.GetSize() > 0) target[target.GetSize() - 1].setBreakAfter(1);
+            if (target.GetSize() > first) return true;
+        }
+        return target.GetSize() > first;
+    }
+
+private:
+    const Zc_Wykres_Seria_Logarytm& series;
+    const Punkty& points;
+    INT_PTR position = 0;
+};
 
 } // namespace
 
@@ -71,20 +104,12 @@
     return true;
 }
 
+// All runs go into the one array; the flags that MappedRuns sets keep them apart.
 void Zc_Wykres_Seria_Logarytm::mapPoints(Punkty& mapped)
 {
     findLogOffset();
-    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-        const Punkt& p = points[i];
-        double x = 0.0;
-        if (mapX(p.x, x)) {
-            mapped.Add(Punkt(x, p.y, p.z, p.label));
-        } else if (mapped.GetSize() > 0) {
-            // For x = 5, 0, 50 the point from 5 gets the flag and the one from 50 starts a new
-            // run. Zeros before the first mapped point have nothing to break, and several in a row
-            // set the same flag again.
-            mapped[mapped.GetSize() - 1].setBreakAfter(1);
-        }
+    MappedRuns runs(*this);
+    while (runs.appendNext(mapped)) {
     }
 }
 
@@ -99,15 +124,16 @@
 
 void Zc_Wykres_Seria_Logarytm::drawLine()
 {
+    // Set before the test below: the labels need the offset also when there is no line.
+    findLogOffset();
     if (points.GetSize() < 2) return;
-    Punkty mapped;
-    mapPoints(mapped);
-    // The iterator and each run it returns are owned here and freed by their unique_ptr.
-    std::unique_ptr<Punkty_Iterator> runs(mapped.runs());
-    while (!runs->atEnd()) {
-        std::unique_ptr<Punkty> run(runs->nextRun());
+    MappedRuns runs(*this);
+    // Holds one run at a time and is emptied for the next.
+    Punkty run;
+    while (runs.appendNext(run)) {
         UI_Poly3d line;
-        if (line.createFrom(*run) == Zcad::eOk) addId(entityIds, line.objectId());
+        if (line.createFrom(run) == Zcad::eOk) addId(entityIds, line.objectId());
+        run.RemoveAll();
     }
 }
 
@@ -117,8 +143,7 @@
 void Zc_Wykres_Seria_Logarytm::drawSeries()
 {
     if (!draw) return;
-    // The offset serves the labels too, also when there is no line.
-    findLogOffset();
+    // Comes first: it also sets the offset that the labels are placed with.
     drawLine();
     drawLegend();
     drawPointLabels();
